Base64Decode accepts text that is not well-formed base64. Any number of trailing '=' passes, and so do final characters whose unused low bits are set, as happens when text is cut short. When it fails on a bad character, the output may also hold a partial result. Make it refuse such text and leave the output empty on failure, while correct padded and unpadded input still decodes.

Base64Decode strips every trailing '=' before it looks at anything else, and it does not count what it strips. The only length check runs on what is left, so "TQ==", "TQ=" and "TQ=====" all become "TQ" and decode to "M". Even a lone "=" is accepted as an empty value. The padding is meant to complete the last group of four characters, so a wrong count is a sign of damaged text, and today that sign is thrown away.

The end of the loop has a similar gap. Two characters in the last group carry twelve bits, of which eight form a byte and four are left over, and three characters leave two bits over. An encoder sets those leftover bits to zero, but the present code returns true without looking at them. Take "TWFu", which is "Man", and cut off its last character. "TWF" decodes to "Ma" and reports success, although the two bits left in acc are 01. With the new check, "TWF" is refused, while "TWE", the correct form of "Ma", still passes. The check cannot catch every truncation, because a cut can fall where the leftover bits happen to be zero, but it does refuse text that a correct encoder would not write.

The third weakness is the one the comment above the function admits: bytes go straight into out, so "TWFuT!" returns false with "Man" already in out. The leftover-bits check would make this worse, because it can only run after all the bytes have been produced. I therefore collect the bytes in a local string and swap it into out at the very end. Calling out.clear() at each failing return would also work, but then each future return would have to remember it. The clear at the top stays, so each failure leaves out empty, as the length check already does.

For the padding I keep the loop and count the characters it removes. No padding at all must remain valid, because the JWT code and the cursors use Base64UrlEncode, which writes none. If there is padding, its count must equal what the last group lacks: two after two characters, one after three, and none after a whole group. The outer modulo turns four into zero for the whole-group case, so "TWFu=" fails and so does "=". An empty text has no padding and still decodes to an empty string.

Callers already handle false for the token parts and the Basic header, so they need no change. A client that sends a Basic header with the wrong number of '=' is now refused, which is the intended difference. Tests should pin "TQ", "TQ==" and "TWE=" as accepted, and "TQ=", "TWFu====", "TR" and "TWF" as refused. They should also start with a non-empty out and check that it is empty after "TWFuT!" fails.

@@ -116,12 +116,23 @@
   return Encode(raw, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_", false);
 }
 
-// Fills out as it reads, so after false it may hold the bytes decoded before the bad character.
+// Leaves out empty whenever it answers false. Besides unknown characters it refuses text that no
+// correct encoder writes: padding of the wrong length, and leftover low bits that are not zero.
 bool Base64Decode(std::string_view text, std::string& out) {
   out.clear();
-  while (!text.empty() && text.back() == '=') text.remove_suffix(1);
+  size_t pad = 0;
+  while (!text.empty() && text.back() == '=') {
+    text.remove_suffix(1);
+    ++pad;
+  }
   // One character beyond whole groups of four carries six bits, too few for a byte.
   if (text.size() % 4 == 1) return false;
+  // Padding may be left out, but where it is given it must complete the last group exactly: "TQ=="
+  // passes, "TQ=" and "TWFu=" do not.
+  if (pad != 0 && pad != (4 - text.size() % 4) % 4) return false;
+  // Collected apart from out, which gets the bytes only once the whole text has proved valid.
+  std::string decoded;
+  decoded.reserve(text.size() / 4 * 3 + 2);
   unsigned acc = 0;
   int bits = 0;
   for (char ch : text) {
@@ -138,9 +149,13 @@
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
-      out += static_cast<char>((acc >> bits) & 0xff);
+      decoded += static_cast<char>((acc >> bits) & 0xff);
     }
   }
+  // A last group of two or three characters leaves four or two bits over, which encoders set to
+  // zero: "TWE" is "Ma", while "TWF" is more likely "TWFu" cut short.
+  if ((acc & ((1u << bits) - 1)) != 0) return false;
+  out.swap(decoded);
   return true;
 }
 
